The upright rectangles in the object meshes are all spelled out by hand. Box sides, prism faces, the crossed glow quads and the grate each list four corners, though two opposite ones settle the rest. The back faces of double-sided surfaces are written out separately for the glow and the grate, the texture repeat rule appears three times, and the grate converts to model units itself. A slip in any copy turns a face inside out. Please state each of these rules once, and keep the models of the existing object kinds exactly as they are.

Every upright face in this code follows one pattern. Its four corners are the bottom at one end, the top at that end, the top at the other end and the bottom at the other end. The Box sides, the Prism faces, the two planes of Cross and the grate all pass Quad corners in that order. Only the end points and the height range differ, yet each call writes out all four corners.

The cost is in reading and in risk. A side of Box takes twelve coordinate expressions, and one wrong lo or hi either bends the face or collapses it to a triangle. The winding decides which way a face points, so a reversed face would probably disappear from the side where it should show. Checking a call means tracing all four corners, although two opposite corners already determine an axis-upright rectangle completely.

Two further rules are repeated. Cross makes a surface double-sided by adding the quad again with its corners reversed, and the Grate case does the same by hand. The texture rule, one repeat per 32 world units and never fewer than one, is written twice in Box and once more in Prism. The Box version even multiplies already scaled lengths by kScale to get back to world units.

I therefore add a Wall method that takes `from`, the bottom corner at one end, and `to`, the top corner at the other. The missing corners are `from` with the height of `to`, and `to` with the height of `from`. Wall passes them to Quad in the present order, so the winding is written down in one place. Seen from outside, `from` is the lower left corner, which is an easy rule to check at a call.

On top of Wall I put Panel, which takes world units and adds the rectangle twice, the second time with its ends swapped. Cross then becomes two Panel calls in its loop, and the grate becomes a single call from (-16, 0, 0) to (16, 32, 0). BuildObjectModel no longer needs its own division by kScale for the grate, so that case reads in the same world units as the Glow case beside it.

I considered letting Wall take world units and do the scaling itself, which would remove the conversion from Prism too. Prism, however, divides the radius by kScale first and multiplies by the cosine and sine afterwards. Scaling the finished products instead can change the last bit of a coordinate. The pillar's shape should not move at all for a tidy-up, so Wall works in model units like Quad, and Prism keeps its arithmetic.

Panel scales with VecScale and 1 / kScale, as Box does, whereas Cross and the grate divide by kScale today. That deserves a check, because a reciprocal and a division need not round alike. Here kScale is 3.2, and its reciprocal rounds to exactly 0.3125 in single precision. The grate's 16 and 32 become 5 and 10 either way, and the glow's 14 and 28 become 4.375 and 8.75 either way. The whole-number sizes used here therefore give the same floats.

For the grate, the present lines compute h as 5 and t as 10, then add a front quad starting at (-5, 0, 0) and rising to (-5, 10, 0), followed by a back quad starting at (5, 0, 0). With Panel, the first Wall runs from (-5, 0, 0) to (5, 10, 0) and the second from (5, 0, 0) to (-5, 10, 0). Filling in the other corners gives the same two quads in the same order, still with Material::Grate and BlendMode::AlphaTested.

The repeat rule moves into a small Repeats function that takes a length in world units. Prism passes y1 - y0, so the shaft from 8 to 120 still gets 3.5. Box has to ask before it scales its corners, because afterwards the lengths are in model units. A box 28 units wide gives 0.875 and is raised to 1, as now. The boxes of the object kinds are probably all at most 32 units wide and high, which I still have to check; for those sizes both formulas give 1.

One detail in Cross looks like a candidate for further trimming, and I leave it alone. The loop negates both components of u, so the unused axis holds a negative zero at the starting end. Two straight calls with a plain 0 would be shorter, but they would flip that sign bit. The vertices are file records that are stored byte for byte, so I prefer to keep the loop and pass -u.x and -u.z on to Panel. The grate keeps its plain zeros for the same reason.

The order of faces matters as much as their corners, since the whole mesh is drawn as one face run. Box therefore keeps its sides in the order -z, +z, -x, +x, with the lid and the underside after them, and these two still call Quad because they are not upright. The level compiler pushes the result of BuildObjectModel straight into the level's models, and neither the signature nor the returned record changes for it. The comment at the top of the source needs new wording, because it lists which shapes take world units and which take model units.

A test should build each object kind and compare vertices, normals, texture coordinates and face indices with the present meshes, in order. The grate is the sharpest small case: eight vertices and four faces, the first pair facing -z and the second +z. The glow should give sixteen vertices and eight faces, all additive. A general check that every pillar side points away from the axis would catch a swapped `from` and `to` in Prism.

@@ -1,10 +1,11 @@
 /*
  * Builds the fixed meshes for the placeable object kinds out of boxes, prisms and crossed quads.
  * MeshBuilder collects vertices and faces: each Quad adds four fresh vertices carrying its flat
- * normal and two triangles, so edges stay hard. Box, Prism and Cross take world units and divide
- * by kScale into model units, while Quad takes model units as given. Finish copies the buffers
- * into a ModelRecord with bounds and a single face run, and BuildObjectModel chooses the parts for
- * each kind.
+ * normal and two triangles, so edges stay hard. Wall spans an upright Quad between two opposite
+ * corners, and every upright face is made with it. Box, Prism, Panel and Cross take world units
+ * and bring them to model units with kScale, while Quad and Wall take model units as given. Finish
+ * copies the buffers into a ModelRecord with bounds and a single face run, and BuildObjectModel
+ * chooses the parts for each kind.
  */
 #include "tools/level/object_models.h"
 
@@ -41,18 +42,23 @@
         Face(i, k, l, uv[0], uv[2], uv[3], m, blend);
     }
 
+    // An upright rectangle in model units. `from` is its bottom corner at one end and `to` its top
+    // corner at the other; seen from outside, `from` is the lower left corner.
+    void Wall(const Vec3& from, const Vec3& to, Material m, BlendMode blend, float uRepeat = 1, float vRepeat = 1) {
+        Quad(from, {from.x, to.y, from.z}, to, {to.x, from.y, to.z}, m, blend, uRepeat, vRepeat);
+    }
+
     // An axis-aligned box in world units, min/max corners; `top` false leaves the lid off.
     void Box(Vec3 lo, Vec3 hi, Material m, bool top = true, bool bottom = false) {
+        // Repeats wants world lengths, so it comes before the scaling.
+        const float ur = Repeats(hi.x - lo.x), vr = Repeats(hi.y - lo.y);
         lo = VecScale(lo, 1 / kScale);
         hi = VecScale(hi, 1 / kScale);
-        // One texture repeat per 32 world units, never fewer than one. For example, a 28-unit-wide
-        // pillar base still gets 1 repeat.
-        const float ur = std::max(1.0f, (hi.x - lo.x) * kScale / 32), vr = std::max(1.0f, (hi.y - lo.y) * kScale / 32);
         constexpr BlendMode kOpaque = BlendMode::Opaque;
-        Quad({lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, lo.y, lo.z}, m, kOpaque, ur, vr);  // -z
-        Quad({hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}, {lo.x, lo.y, hi.z}, m, kOpaque, ur, vr);  // +z
-        Quad({lo.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}, {lo.x, hi.y, lo.z}, {lo.x, lo.y, lo.z}, m, kOpaque, ur, vr);  // -x
-        Quad({hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {hi.x, lo.y, hi.z}, m, kOpaque, ur, vr);  // +x
+        Wall({lo.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, m, kOpaque, ur, vr);  // -z
+        Wall({hi.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}, m, kOpaque, ur, vr);  // +z
+        Wall({lo.x, lo.y, hi.z}, {lo.x, hi.y, lo.z}, m, kOpaque, ur, vr);  // -x
+        Wall({hi.x, lo.y, lo.z}, {hi.x, hi.y, hi.z}, m, kOpaque, ur, vr);  // +x
         // The lid and the underside always use a single repeat.
         if (top) Quad({lo.x, hi.y, lo.z}, {lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}, {hi.x, hi.y, lo.z}, m);
         if (bottom) Quad({lo.x, lo.y, hi.z}, {lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, m);
@@ -64,24 +70,27 @@
         const float r = radius / kScale, a = y0 / kScale, b = y1 / kScale;
         for (int i = 0; i < sides; ++i) {
             const float t0 = 2 * 3.14159265f * i / sides, t1 = 2 * 3.14159265f * (i + 1) / sides;
-            const Vec3 p0{r * std::cos(t0), a, r * std::sin(t0)}, p1{r * std::cos(t1), a, r * std::sin(t1)};
-            const Vec3 q0{p0.x, b, p0.z}, q1{p1.x, b, p1.z};
-            // Vertical repeats use world height. For example, the pillar shaft from 8 to 120 gets
-            // 112 / 32 = 3.5 repeats.
-            Quad(p0, q0, q1, p1, m, BlendMode::Opaque, 1, std::max(1.0f, (y1 - y0) / 32));
-        }
-    }
-
-    // Two crossed double-sided quads (for glows and flames), world units.
+            const Vec3 from{r * std::cos(t0), a, r * std::sin(t0)}, to{r * std::cos(t1), b, r * std::sin(t1)};
+            Wall(from, to, m, BlendMode::Opaque, 1, Repeats(y1 - y0));
+        }
+    }
+
+    // An upright double-sided rectangle in world units, its corners given as for Wall.
+    void Panel(Vec3 from, Vec3 to, Material m, BlendMode blend) {
+        from = VecScale(from, 1 / kScale);
+        to = VecScale(to, 1 / kScale);
+        // Added a second time with its ends swapped, which reverses the winding, so it shows from
+        // both sides.
+        Wall(from, to, m, blend);
+        Wall({to.x, from.y, to.z}, {from.x, to.y, from.z}, m, blend);
+    }
+
+    // Two crossed panels (for glows and flames), world units.
     void Cross(float half, float y0, float y1, Material m, BlendMode blend) {
-        const float h = half / kScale, a = y0 / kScale, b = y1 / kScale;
-        // One vertical plane along x, then one along z. Each is added twice with reversed winding
-        // so it shows from both sides.
+        // One vertical plane along x, then one along z.
         for (int s = 0; s < 2; ++s) {
-            const Vec3 u = s == 0 ? Vec3{h, 0, 0} : Vec3{0, 0, h};
-            const Vec3 p0{-u.x, a, -u.z}, p1{u.x, a, u.z}, q1{u.x, b, u.z}, q0{-u.x, b, -u.z};
-            Quad(p0, q0, q1, p1, m, blend);
-            Quad(p1, q1, q0, p0, m, blend);
+            const Vec3 u = s == 0 ? Vec3{half, 0, 0} : Vec3{0, 0, half};
+            Panel({-u.x, y0, -u.z}, {u.x, y1, u.z}, m, blend);
         }
     }
 
@@ -106,6 +115,11 @@
     }
 
 private:
+    // One texture repeat per 32 world units of `length`, never fewer than one. For example, a
+    // 28-unit-wide pillar base still gets 1 repeat, and the pillar shaft from 8 to 120 gets
+    // 112 / 32 = 3.5 repeats.
+    static float Repeats(float length) { return std::max(1.0f, length / 32); }
+
     static Vec3 Normal(const Vec3& a, const Vec3& b, const Vec3& c) {
         Vec3 n = VecCross(VecSub(b, a), VecSub(c, a));
         const float len = VecLength(n);
@@ -176,14 +190,10 @@
             b.Box({9, 44, -3}, {14, 60, 3}, Material::Marble);
             b.Box({-4, 60, -4}, {4, 70, 4}, Material::Marble);
             break;
-        case ObjectKind::Grate: {
-            // A 32 × 32 world-unit panel in the z = 0 plane, in model units. Its two quads are
-            // wound opposite ways so both sides are drawn.
-            const float h = 16 / kScale, t = 32 / kScale;
-            b.Quad({-h, 0, 0}, {-h, t, 0}, {h, t, 0}, {h, 0, 0}, Material::Grate, BlendMode::AlphaTested);
-            b.Quad({h, 0, 0}, {h, t, 0}, {-h, t, 0}, {-h, 0, 0}, Material::Grate, BlendMode::AlphaTested);
-            break;
-        }
+        case ObjectKind::Grate:
+            // A 32 × 32 world-unit panel in the z = 0 plane.
+            b.Panel({-16, 0, 0}, {16, 32, 0}, Material::Grate, BlendMode::AlphaTested);
+            break;
         case ObjectKind::Glow: b.Cross(14, 0, 28, Material::Glow, BlendMode::Additive); break;
         case ObjectKind::Count: break;
     }
